The gallery draws a list report from a five-record data set and keeps just its first page. Nothing in that picture shows how a longer list continues: where the rows break, what is repeated at the top of the next page, or how the last page ends. A fault there would go unnoticed when the report builder changes. Please add a gallery scene, named `report-builder-list-pages`, that builds a list long enough to need more than one page and shows its pages together, in order and at their own size. The existing `report-builder-list` scene must keep its picture.

The list report scene answers one question: what the builder's first page looks like for a small data set. `makeGoods` appends exactly five records, and `listReportPage` asks the printer object for page 1 and drops anything after it. A five-row list almost certainly fits on one sheet, so the picture never exercises a page break. Everything the builder sets up for a second sheet, whatever that turns out to be, stays outside the gallery.

Two things stand in the way of a longer list. The record count is fixed inside `makeGoods`, and the page number is fixed inside `listReportPage`. Raising the count alone would be wrong: the loop indexes `items[i]`, and that array has five names, so a sixth record would read past its end. The names therefore have to repeat, which is what `items[i % 5]` does.

The count becomes a parameter called `records`. For the present scene it is 5, and for each `i` from 0 to 4 the remainder `i % 5` is `i` itself, so those five records come out as they do today. With 120 records, the last pass has `i` equal to 119. That record is 120, Smoke detector, 480, 1500.0, 1.5 and n, because 119 % 5 is 4. Number, quantity and price keep growing, so a row on a later page can be told apart from the row with the same item name on the first.

I choose 120 because it should overflow a sheet by a comfortable margin. A detail row only 3 mm high would already need 360 mm for 120 rows, more than the length of a Letter or A4 sheet. I do not know the exact number of pages in advance, because it depends on the row height the builder picks, so nothing in the new code assumes one. The scene shows however many pages the report makes.

`listReportPage` turns into `listReportPages` and returns a vector of shared pointers, in page order. It walks from 1 to `PageCount()` and calls `GetPage` for each number. A prepared report with no pages leaves the vector empty, and a failed `BkCreateList` does the same, which matches the two cases where the present function returns null. `GetPage` hands over a `unique_ptr` that belongs to the caller, so every metafile survives the form just as the single one does now.

`GetPage` can also return null for a stored page that cannot be read. I keep such a null in the vector instead of skipping it. If it were skipped, an unreadable page 1 would make the first-page scene quietly show page 2, and an unreadable middle page would make the long list look as if rows were missing. With the null kept, the gap appears at its proper place as a white area 100 pixels wide.

An alternative is to give `listReportPage` a page number and register one scene per page. That would build the same 120-record report again for every page, and it would need the number of pages to be known when the scenes are written. It would also separate the bottom of one page from the top of the next, and that is exactly the pair worth comparing. Showing the pages next to each other in one control avoids all three problems.

I also consider drawing the pages at a reduced size, since several sheets side by side make a wide picture. Scaling would blur thin frame lines and small text, and those are the details that reveal a fault in a picture comparison. The pages therefore keep the size their metafiles report, and the width of the control simply grows with the number of pages.

The drawing moves from the scene's lambda into `pageRow`, which both scenes use. It first works out a place for each page: the first starts at 0, and each later one starts 12 pixels after the right edge of its predecessor. Suppose the report has three pages of 800 by 1000 pixels. The present code would make a control of 800 by 1000 and draw page 1 only. For the long list, `pageRow` puts the pages at 0, 812 and 1624 and makes the control 2424 by 1000.

The gaps need a colour of their own, because white sheets on a white ground would run into each other and a reader could not see where one ends. I use `clBtnFace`, the default colour of the class library's controls, for the strip in front of each page except the first. The brush colour is set again inside the loop, since I do not want to rely on what playing a metafile leaves in the canvas.

The existing scene must not change by a pixel. It asks for 5 records, cuts the vector to one entry if there are more, and passes it to `pageRow`. With one page of 800 by 1000 the control is 800 by 1000, the whole client area is filled with white first, and the page is stretched over the rectangle from 0, 0 to 800, 1000. That is the same sequence of calls with the same values as now, and no gap is drawn because the only page starts at 0.

The fallback for a missing page also has to stay. Today a null page gives a white control of 100 by 100. In `pageRow` an empty vector receives one null entry, and a null entry takes 100 for both width and height, so the result is the same white square. That keeps one rule for both cases, no report at all and a page that cannot be read, and both scenes still return a widget that can be drawn.

Lifetime deserves a second look, because the paint handler runs long after the report is gone. The handler captures the vector of placed pages by value, so its copies of the shared pointers keep the metafiles alive until the control is destroyed. It captures the control as a plain pointer, as it does now, which is safe because the handler is a member of that same control. The global printer list and the measurement system are still reset before the function returns.

A test should pin down two things. The picture of `report-builder-list` has to match its present one exactly, which shows that the shared drawing code changes nothing for one page. The new `report-builder-list-pages` picture should show more than one sheet, with record numbers running on from the bottom of one to the top of the next and ending at 120. If the gallery compares against stored pictures, the new scene probably needs one recorded and looked at by eye first, and I still have to check how that is done.

@@ -1,5 +1,5 @@
-// The report builders' and design dialogs' scenes: the first page of a list report built from a
-// data set, and each design dialog as it opens.
+// The report builders' and design dialogs' scenes: pages of list reports built from a data set,
+// and each design dialog as it opens.
 #include "tests/gallery/gallery.h"
 
 #include "classlib/data/dataset.h"
@@ -29,7 +29,8 @@
 namespace {
 
 // Six fields: four listed, one with a space in its name and one memo left out.
-classlib::TClientDataSet* makeGoods(classlib::TComponent* owner) {
+// The set holds `records` records; the item names start over after the fifth.
+classlib::TClientDataSet* makeGoods(classlib::TComponent* owner, int records) {
     auto* t = new classlib::TClientDataSet(owner);
     t->SetName("Goods");
     // Fields are created before Open, and their order is the order of the values in each appended
@@ -44,17 +45,20 @@
     const char* items[] = {"Door contact", "Motion sensor", "Siren", "Keypad", "Smoke detector"};
     // For i = 1 the record is 2, Motion sensor, 8, 25.0, 1.5, n: number, quantity and price grow
     // with i, the unit cost and the note stay the same.
-    for (int i = 0; i < 5; ++i)
-        t->AppendRecord(
-            {i + 1, QString::fromLatin1(items[i]), (i + 1) * 4, 12.5 * (i + 1), 1.5, QString("n")});
+    for (int i = 0; i < records; ++i)
+        t->AppendRecord({i + 1, QString::fromLatin1(items[i % 5]), (i + 1) * 4, 12.5 * (i + 1),
+                         1.5, QString("n")});
     return t;
 }
 
-// Builds a list report on a temporary form and returns its first page, or null when the list can't
-// be created or has no pages. The measurement system and the printer list are global, so both are
-// set before the form exists and reset after it is gone. The class registrations are left in
-// place.
-std::shared_ptr<classlib::TMetafile> listReportPage() {
+// The pages of a report in page order. An entry is null when its page can't be read.
+using PageList = std::vector<std::shared_ptr<classlib::TMetafile>>;
+
+// Builds a list report of `records` records on a temporary form and returns its pages, none when
+// the list can't be created or has no pages. The measurement system and the printer list are
+// global, so both are set before the form exists and reset after it is gone. The class
+// registrations are left in place.
+PageList listReportPages(int records) {
     report::SetBkMeasurementSystem(false);
     report::testing::RegisterStandInClasses();
     report::RegisterBkControlClasses();
@@ -62,58 +66,96 @@
     printers.Devices.push_back(std::make_shared<classlib::TFakePrinter>());
     printers.DefaultIndex = 0;
     classlib::SetPrinterDevices(printers);
-    std::shared_ptr<classlib::TMetafile> page;
+    PageList pages;
     {
-        // This block bounds the life of the form, the data set and the format settings. The page
-        // is declared outside it, so the shared pointer still holds the metafile when the report
-        // is gone.
+        // This block bounds the life of the form, the data set and the format settings. The pages
+        // are declared outside it, so the shared pointers still hold the metafiles when the
+        // report is gone.
         classlib::ScopedFormatSettings formats{classlib::TFormatSettings{}};
         auto form = std::make_unique<report::testing::TBkStandInReportForm>();
         form->SetName("Form1");
         // The form has to be taken off the global roots again before the block destroys it, or the
         // root list would keep a dangling pointer.
         classlib::AddGlobalRoot(form.get());
-        classlib::TClientDataSet* goods = makeGoods(form.get());
+        classlib::TClientDataSet* goods = makeGoods(form.get(), records);
         // BkCreateList hands the new report back through this pointer, so both its result and the
         // pointer are tested before use.
         report::TCustomBriskRep* rep = nullptr;
         if (report::BkCreateList(rep, form.get(), goods, "Goods list") && rep) {
             rep->Prepare();
-            // Pages are numbered from 1, and the count is tested first because a prepared report
-            // may have none.
-            if (report::TBkPrinter* printer = rep->ReportPrinter(); printer && printer->PageCount())
-                page = printer->GetPage(1);
+            // Pages are numbered from 1. A page that can't be read is kept as a null entry, so the
+            // pages after it don't move up into its place.
+            if (report::TBkPrinter* printer = rep->ReportPrinter())
+                for (int number = 1; number <= printer->PageCount(); ++number)
+                    pages.push_back(printer->GetPage(number));
         }
         classlib::RemoveGlobalRoot(form.get());
     }
     classlib::SetPrinterDevices(std::nullopt);
     report::SetBkMeasurementSystem(std::nullopt);
-    return page;
+    return pages;
+}
+
+// A page and the place it takes in the row, in pixels.
+struct PlacedPage {
+    std::shared_ptr<classlib::TMetafile> page;
+    int left;
+    int width;
+    int height;
+};
+
+// A control that shows the pages from left to right at their own size, with a strip of the button
+// colour between neighbours.
+std::unique_ptr<QWidget> pageRow(PageList pages) {
+    constexpr int gap = 12;
+    // A missing page gives a white square of 100 by 100, and so does a report without pages, so
+    // the scene still returns a widget that can be drawn.
+    if (pages.empty())
+        pages.push_back(nullptr);
+    std::vector<PlacedPage> placed;
+    int right = 0;
+    int height = 0;
+    for (const auto& page : pages) {
+        const int left = placed.empty() ? 0 : right + gap;
+        const int w = page ? page->Width() : 100;
+        const int h = page ? page->Height() : 100;
+        placed.push_back({page, left, w, h});
+        right = left + w;
+        height = qMax(height, h);
+    }
+    auto c = std::make_unique<classlib::TCustomControl>();
+    c->SetBounds(0, 0, right, height);
+    classlib::TCustomControl* self = c.get();
+    // The placed pages are captured by value: the handler's share of the metafiles keeps them
+    // alive until the control goes.
+    c->OnPaint = [self, placed](QObject*) {
+        classlib::TCanvas& canvas = self->Canvas();
+        canvas.Brush().SetColor(classlib::clWhite);
+        canvas.FillRect(self->ClientRect());
+        for (const PlacedPage& p : placed) {
+            if (p.left > 0) {
+                canvas.Brush().SetColor(classlib::clBtnFace);
+                canvas.FillRect(classlib::TRect(p.left - gap, 0, p.left, self->Height()));
+            }
+            if (p.page)
+                canvas.StretchDraw(classlib::TRect(p.left, 0, p.left + p.width, p.height), *p.page);
+        }
+    };
+    return c;
 }
 
 const gallery::GalleryScene
     listReport("report-builder-list",
                "the first page of a list report built from a data set of six fields", [] {
-                   auto page = listReportPage();
-                   auto c = std::make_unique<classlib::TCustomControl>();
-                   // A missing page gives a white square of 100 by 100, so the scene still returns
-                   // a widget that can be drawn.
-                   const int w = page ? page->Width() : 100;
-                   const int h = page ? page->Height() : 100;
-                   c->SetBounds(0, 0, w, h);
-                   classlib::TCustomControl* self = c.get();
-                   // The page is captured by value: the handler's share of the metafile keeps it
-                   // alive until the control goes. The size is captured too, so the page fills
-                   // exactly the bounds set above.
-                   c->OnPaint = [self, page, w, h](QObject*) {
-                       classlib::TCanvas& canvas = self->Canvas();
-                       canvas.Brush().SetColor(classlib::clWhite);
-                       canvas.FillRect(self->ClientRect());
-                       if (page)
-                           canvas.StretchDraw(classlib::TRect(0, 0, w, h), *page);
-                   };
-                   return std::unique_ptr<QWidget>(std::move(c));
+                   PageList pages = listReportPages(5);
+                   if (pages.size() > 1)
+                       pages.resize(1);
+                   return pageRow(std::move(pages));
                });
+// 120 records are more than one sheet holds, so the scene shows how the list goes on and ends.
+const gallery::GalleryScene listReportLong("report-builder-list-pages",
+                                           "the pages of a list report too long for one page",
+                                           [] { return pageRow(listReportPages(120)); });
 
 } // namespace
 
